The programmer tests only ever upload one image of 129 bytes to one simulated device, and they build it in memory. Extend them to cover these cases:
- images that end exactly at a page border or one byte beside it
- repeated uploads that get shorter each time
- a line shared by several devices, where a program must reach just the addressed one
- a program loaded from its text file and then sent

Also check that refusing an oversized image sends nothing and leaves the earlier image's bytes intact. Mistakes here would put a wrong program into a controller.

The upload path has one real end-to-end check today. `PagesOfAnImageReachTheDeviceWhole` sets a 129-byte image, expects three pages, sends them and compares the simulated device's `ProgramImage()` with what was set. That check is good, but it covers one size, one upload and one device. It also covers one way of getting an image into the programmer, which is handing over bytes from memory.

The fixture is part of the reason. `StartDevice` builds one `DeviceSetup`, fixes its address at 4 and puts that single setup into `options.devices`. A test that wants a neighbour on the same line has no way to ask for one. So nothing pins that a program sent to one address leaves the other devices alone, which matters on an RS-485 line.

The size matters because pages hold 64 bytes. 129 bytes are two full pages and a last page of one byte. An image whose size is an exact multiple of 64 is a different case: a page count computed as size divided by 64 plus one gives 3 for 129 bytes, which is correct, but also 3 for 128 bytes, where 2 is right. The present upload would pass with that mistake. An upload of 128 bytes that expects 2 pages does not.

I therefore want a table of 128, 65, 64 and 63 bytes, expecting 2, 2, 1 and 1 pages. The order is deliberate, because each image is shorter than the one before and all go to the same device. For 65 and then 64 bytes, a stale tail from the earlier upload would leave the device with 65 bytes, and comparing the whole vector exposes it. `ProgramsReceived()` must rise by one each time, so the upload count goes from 1 to 4 over the table.

For several devices I prefer to generalise the fixture rather than build a second simulator inside one test. `StartDevices` takes a list of setups and does what `StartDevice` does now, while `StartDevice` becomes a call with a one-element list at address 4. Tests that call `StartDevice(type, version)` get the same single setup as before, and the programmer still starts at address 4.

The line test uses three devices: type 20 with firmware 25 at address 4, and two of type 21 with firmware 15 at addresses 5 and 6. A type 21 image with highest version 14 should be refused at address 4 because the family differs, and accepted at 5 and 6. Two devices of the same kind are needed, because with only one, a page that went astray might be hidden behind the family difference.

After the upload to address 5, the devices at 4 and 6 must have received no page at all. I check `PagesReceived()` as well as `ProgramsReceived()`, because a single misdirected page would not finish a program and the second counter alone would miss it. Then the same image goes to 6 without being set again, and finally a type 20 image goes to 4. The closing check on 5 shows that its program survives both later uploads.

Sending to 5 and 6 without a second `SetProgram` relies on `SetAddress` leaving the image alone. The interface describes a programmer that holds one image and uploads it to one device at a time, so this is the intended use. I check the page count after the first address change, where 200 bytes must still be 4 pages, so a lost image is reported at that point and not as a confusing upload error.

The oversized-image test says in its name that the refusal comes before any page, and its comment says that the earlier image stays. The lines by that comment support the second statement with a page count of 255 and nothing more. A count does not prove that the bytes are intact, because a programmer that overwrote its buffer and only kept the old count would satisfy it. Asking the device for its page counter and then uploading the held image settles both statements.

For that upload I use a held image of 129 bytes instead of the 255-page one, which keeps the test to three pages. The refused image needs some difference within the bytes that would be sent, since test images with the same arguments probably share their leading bytes. Giving it built version 25 against 28 for the held one does this. If the refused image leaked in, `CheckDevice` on firmware 28 would probably fail, and the byte comparison should catch what is left.

The text file is the last gap. The end of `ProgramTextFiles` loads 40 lines of 8 bytes each and expects 5 pages, which is right for 320 bytes, but it stops at that count. Swapped digits in a pair would still give 5 pages. The new test writes a 200-byte image as hexadecimal text, loads it, expects 4 pages, passes the device check and compares what the device holds with the original bytes. The device check also shows that the type and version were taken from the loaded bytes.

The text writer puts 16 pairs on a line and ends each line with CR and LF, the same ending as in the existing 40-line file. 200 bytes make 12 full lines and one of 8 pairs, so the file also has a last line shorter than the others. I keep the writer in the test fixture and plain, because sharing code with the reader would let one mistake cancel another.

The steps of checking the device, sending every page and comparing the result now occur in several tests, so they become fixture helpers. `CheckAndSend` uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed page ends the test instead of producing follow-up mismatches. The 129-byte test moves to the same helpers and keeps its checks, including the refusal of page 3.

I leave some things unchecked on purpose. The text of a failed page upload and the return value of `SetAddress` are not settled by anything these tests establish, so I do not assert them. I also do not send the full 255 pages, because that adds 255 serial transactions for a path that the smaller sizes largely cover. The opening comment of the file speaks of one simulated device, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The device programmer against a simulated device on a pty, and the program text file it reads.
+// The device programmer against simulated devices on a pty, and the program text file it reads.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,19 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void StartDevice(uint8_t type, uint8_t version) {
+    static fieldsim::DeviceSetup DeviceAt(uint8_t address, uint8_t type, uint8_t version) {
         fieldsim::DeviceSetup setup;
-        setup.address = 4;
+        setup.address = address;
         setup.preConfig = {type, 0, 0, 0, version};
+        return setup;
+    }
+
+    void StartDevice(uint8_t type, uint8_t version) { StartDevices({DeviceAt(4, type, version)}); }
+
+    // The devices share one line; the programmer starts out at address 4.
+    void StartDevices(const std::vector<fieldsim::DeviceSetup>& devices) {
         fieldsim::SimOptions options;
-        options.devices = {setup};
+        options.devices = devices;
         std::string error;
         sim_ = fieldsim::StartPtyFieldSim(options, &error);
         ASSERT_TRUE(sim_) << error;
@@ -62,6 +69,41 @@
     bool Set(const Bytes& image) {
         std::unique_ptr<HwProgBuf> held(CreateHwProgBuf(image.data(), static_cast<int32_t>(image.size())));
         return programmer_->SetProgram(held.get());
+    }
+
+    // Checks the device at the programmer's address and sends it every page of the image held.
+    void CheckAndSend() {
+        const char* error = nullptr;
+        ASSERT_TRUE(programmer_->CheckDevice(&error)) << error;
+        for (int32_t page = 0; page < programmer_->PageCount(); ++page)
+            ASSERT_TRUE(programmer_->SendPage(page, &error)) << error;
+    }
+
+    // The device holds exactly this image, after `programs` finished uploads.
+    void ExpectProgram(int address, const Bytes& image, int programs) {
+        ASSERT_TRUE(sim_->WithDevice(address, [&](fieldsim::SimDevice& d) {
+            EXPECT_EQ(d.ProgramImage(), image);
+            EXPECT_EQ(d.ProgramsReceived(), programs);
+        }));
+    }
+
+    void ExpectNoPage(int address) {
+        ASSERT_TRUE(sim_->WithDevice(address, [&](fieldsim::SimDevice& d) {
+            EXPECT_EQ(d.PagesReceived(), 0) << "address " << address;
+            EXPECT_EQ(d.ProgramsReceived(), 0) << "address " << address;
+        }));
+    }
+
+    // The image as a program text file holds it, sixteen digit pairs a line.
+    static std::string ProgramText(const Bytes& image) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < image.size(); ++i) {
+            text += digits[image[i] >> 4];
+            text += digits[image[i] & 15];
+            if (i % 16 == 15 || i + 1 == image.size()) text += "\r\n";
+        }
+        return text;
     }
 
     std::string WriteFile(const std::string& text) {
@@ -83,15 +125,28 @@
     const Bytes image = Image(129, 20, 27, 25);
     ASSERT_TRUE(Set(image));
     EXPECT_EQ(programmer_->PageCount(), 3);
-    const char* error = nullptr;
-    ASSERT_TRUE(programmer_->CheckDevice(&error)) << error;
-    for (int32_t page = 0; page < programmer_->PageCount(); ++page)
-        ASSERT_TRUE(programmer_->SendPage(page, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+    const char* error = nullptr;
     EXPECT_FALSE(programmer_->SendPage(3, &error)) << "no page past the image";
-    ASSERT_TRUE(sim_->WithDevice(4, [&](fieldsim::SimDevice& d) {
-        EXPECT_EQ(d.ProgramImage(), image);
-        EXPECT_EQ(d.ProgramsReceived(), 1);
-    }));
+    ExpectProgram(4, image, 1);
+}
+
+TEST_F(ProgrammerTest, ImagesThatEndAtOrBesideAPageBorderArriveWhole) {
+    StartDevice(20, 25);
+    struct Case {
+        int32_t size, pages;
+    };
+    // Each shorter than the one before, so that a rest of that one would show.
+    const Case cases[] = {{128, 2}, {65, 2}, {64, 1}, {63, 1}};
+    int programs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        const Bytes image = Image(c.size, 20, 27, 25);
+        ASSERT_TRUE(Set(image));
+        EXPECT_EQ(programmer_->PageCount(), c.pages);
+        ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+        ExpectProgram(4, image, ++programs);
+    }
 }
 
 TEST_F(ProgrammerTest, TheDeviceMustRunTheVersionAndFamilyOfTheImage) {
@@ -133,6 +188,31 @@
     EXPECT_STREQ(error, "PreConfig error:COMM Receive timeout after(300ms)., Getting Device Preconfig");
 }
 
+TEST_F(ProgrammerTest, AProgramReachesOnlyTheAddressedDeviceOfALine) {
+    StartDevices({DeviceAt(4, 20, 25), DeviceAt(5, 21, 15), DeviceAt(6, 21, 15)});
+    const Bytes dravik = Image(200, 21, 14, 0);
+    ASSERT_TRUE(Set(dravik));
+    const char* error = nullptr;
+    EXPECT_FALSE(programmer_->CheckDevice(&error)) << "a PIC18 device is at address 4";
+    // The image stays while the address moves on.
+    programmer_->SetAddress(5);
+    EXPECT_EQ(programmer_->PageCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+    ExpectProgram(5, dravik, 1);
+    ExpectNoPage(4);
+    ExpectNoPage(6);
+    programmer_->SetAddress(6);
+    ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+    ExpectProgram(6, dravik, 1);
+    ExpectNoPage(4);
+    const Bytes pic18 = Image(129, 20, 27, 25);
+    programmer_->SetAddress(4);
+    ASSERT_TRUE(Set(pic18));
+    ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+    ExpectProgram(4, pic18, 1);
+    ExpectProgram(5, dravik, 1);
+}
+
 TEST_F(ProgrammerTest, AnImageBeyondTheOneBytePageCountIsRefusedBeforeAnyPage) {
     StartDevice(20, 28);
     EXPECT_TRUE(Set(Image(255 * 64, 20, 28, 28)));
@@ -143,6 +223,13 @@
                  "bytes). Nothing was sent.");
     // The image held before stays.
     EXPECT_EQ(programmer_->PageCount(), 255);
+    ExpectNoPage(4);
+    // Its bytes stay too; the refused image differs from it in the built version.
+    const Bytes held = Image(129, 20, 28, 28);
+    ASSERT_TRUE(Set(held));
+    EXPECT_FALSE(Set(Image(255 * 64 + 1, 20, 28, 25)));
+    ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+    ExpectProgram(4, held, 1);
 }
 
 TEST_F(ProgrammerTest, ProgramTextFiles) {
@@ -184,4 +271,15 @@
     EXPECT_EQ(programmer_->PageCount(), 5);
 }
 
+TEST_F(ProgrammerTest, AProgramLoadedFromItsTextFileReachesTheDeviceWhole) {
+    StartDevice(20, 25);
+    const Bytes image = Image(200, 20, 27, 25);
+    const std::string path = WriteFile(ProgramText(image));
+    const char* error = nullptr;
+    ASSERT_TRUE(programmer_->LoadProgramFile(path.c_str(), &error)) << error;
+    EXPECT_EQ(programmer_->PageCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckAndSend());
+    ExpectProgram(4, image, 1);
+}
+
 }  // namespace
